When the claim setup for the coin counter's count-up test breaks, the test carries on and may crash on a null pointer instead of stopping at the failed step. When the count itself goes wrong, the output says only that a flag was true or false. The test should stop at the broken setup step, and its failures should say what the counter showed, when, and how many coins had landed.

`Claim()` is a helper that checks its steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure there ends `Claim()` but not the test that called it. If `ui->coinsEffect` is empty, `ASSERT_TRUE(effect)` records a failure, and `CounterCountsUpAsTheCoinsLand` then evaluates `effect->_endPos` through a null pointer. The useful message is then likely to be followed by a crash that ends the whole test run. The same gap exists one level down: `Load()` and `ShowWin()` are void fixture helpers with fatal checks of their own, and `Claim()` goes on to use `room` and `ui` whatever they reported.

The second weakness is in the loop. It folds 180 frames into the flags `rose` and `fell`. Suppose the counter shows 120 and then 115 in the fortieth frame. Today `fell` becomes true and the test ends with a failed `EXPECT_FALSE(fell)`, which gives neither value nor the frame. Checking `shown >= last` in each frame makes the same failure print 115 against 120, name frame 40 and give the number of coins landed by then. That number matters because the counter is meant to follow the coins, so it helps to separate a counting fault from a landing fault.

For the setup I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, both inside `Claim()` and around it in the test. Returning a bool from `Claim()` would also work, but the fatal assertions need a void function, so every check would have to be rewritten. The tap and the video answer also get short messages, because a bare false from `Tap` or `Answer` does not say which part of the claim went missing. The counter gets its own fatal check before its first use, since `GetComponent` returns null when the component is absent.

The per-frame check stays non-fatal on purpose: after a fall, the test still goes on to check the rise and the final balance. It is exactly as strict as the flag, because `fell` was set when `shown()` was below `last`, which is the case where `shown >= last` fails. `last` still takes the new value after every frame, so a single drop from 120 to 115 is reported once and not in every later frame. A counter that holds its value between coins passes, as it does now. The condition that sets `rose` for a value between `before` and the balance stays too.

Nothing changes in a passing run: the same 180 frames are played, and the start value, the rise and the final balance are still checked. The failed rise and the wrong final balance also report the landed coins. If the counter never moves from 120, the message says that it stayed at 120 and how many coins reached it, where the present check of the rise says only that `rose` is false.

@@ -10,13 +10,15 @@
 protected:
     void Claim() {
         OpenEverySkin();
-        Load();
+        // A fatal failure in a helper ends only that helper: each caller has to stop as well.
+        ASSERT_NO_FATAL_FAILURE(Load());
         Kill(2);
-        ShowWin();
+        ASSERT_NO_FATAL_FAILURE(ShowWin());
         effect = ui->coinsEffect.get();
-        ASSERT_TRUE(effect);
-        ASSERT_TRUE(Tap(*room->WinLevel, DebriefScreens::ClaimButton));
-        ASSERT_TRUE(ads->Answer(RewardedVideoResult::Completed));
+        ASSERT_TRUE(effect) << "the debrief screens have no coin shower";
+        ASSERT_TRUE(Tap(*room->WinLevel, DebriefScreens::ClaimButton))
+            << "the claim button is not shown or did not take the tap";
+        ASSERT_TRUE(ads->Answer(RewardedVideoResult::Completed)) << "the claim asked for no rewarded video";
     }
     CoinsEffect* effect = nullptr;
 };
@@ -77,21 +79,24 @@
 
 TEST_F(CoinsEffectTest, CounterCountsUpAsTheCoinsLand) {
     const int before = game->coins;
-    Claim();
+    ASSERT_NO_FATAL_FAILURE(Claim());
     auto* counter = effect->_endPos->GetComponent<CoinCounter>();
+    ASSERT_TRUE(counter) << "the coins fly to something that is no counter";
     EXPECT_EQ(counter->shown(), before) << "the counter waits for the coins";
     int last = counter->shown();
-    bool rose = false, fell = false;
+    bool rose = false;
     for (int i = 0; i < 180; ++i) {
         Frame();
-        rose = rose || counter->shown() > last;
-        fell = fell || counter->shown() < last;
-        if (counter->shown() > before && counter->shown() < game->coins) rose = true;
-        last = counter->shown();
+        const int shown = counter->shown();
+        EXPECT_GE(shown, last) << "the counter fell in frame " << i + 1 << ", with "
+                               << effect->_coinsCollected << " coins landed";
+        rose = rose || shown > last;
+        if (shown > before && shown < game->coins) rose = true;
+        last = shown;
     }
-    EXPECT_TRUE(rose);
-    EXPECT_FALSE(fell);
-    EXPECT_EQ(counter->shown(), game->coins);
+    EXPECT_TRUE(rose) << "the counter stayed at " << last << ", with " << effect->_coinsCollected
+                      << " coins landed";
+    EXPECT_EQ(counter->shown(), game->coins) << "with " << effect->_coinsCollected << " coins landed";
 }
 
 TEST_F(CoinsEffectTest, PlayAgainStartsTheCountAfreshAndReusesTheCoins) {
